The frame fetch tests in the collection search tests can pass when the fetch is wrong. In the expansion test, the first and last frames carry the same levels, and the expected envelope position unit is 1000 Hz whatever a and s are. In the sample test, the three stored frames hold identical samples. A fetch that answers from the wrong frame, or ignores a and s when it scales the envelope, could therefore go unnoticed. Make the expected results depend on which frame answers and on a and s, keeping the times and scales that are covered today.

The expansion test builds three frames at 0, 0.01 and 0.02 s with shifts of 0, -6 and 0 dB. It then compares each fetched magnitude with `EnvelopeAt(f, 1000.0, 0.0f) - 6.0 * k.weightB`. That expression has two blind spots. The shift of 0 dB belongs to both the first and the last frame, and the position unit is a literal instead of something derived from `k.a` and `k.s`.

The first blind spot matters for the cases at t = 0.03 and t = 7.0. Both are meant to show that a time past the last frame is answered by that last frame, with the second one clamped to the end time of 0.05. Their `weightB` is 0.0, so the expected magnitudes equal those of the case at t = 0.0. A fetch that wrongly returned the first frame's data with the right time would satisfy every magnitude check in those two cases.

The second blind spot defeats the purpose stated in the test's comment, which says that a x s x 0.5 is the envelope's position unit. Every present case uses either a = 2000 with s = 1 or a = 4000 with s = 0.5, and both products give 1000 Hz. These pairs rule out using a alone, but a unit fixed at 1000 Hz would pass all of them. `FrameFetchExpansion` documents the scale as a x s x 0.5, so the expected value should follow that formula and the cases should give it more than one result.

The sample test has the same weakness in a simpler form. All three of its frames are built with a shift of 0, so the five stored samples are the same everywhere. The case at 0.02 with s = 2 expects 0, 100, 200, 300, 400, which is exactly what the case at 0.0 with s = 1 expects. It shows that no resampling happens, but it cannot show that the last frame supplied the samples.

I give the last frame of the expansion test a shift of -12 dB and replace `weightB` with the expected shift itself. A weight on the second frame stops being enough once the third frame differs too, and a shift states directly what the magnitudes should carry. The present blends keep their meaning: 0.25 of the way to the second frame is -1.5 dB, and 0.75 is -4.5 dB. The case at t = 0.03 now expects -12 dB, so an answer from the first frame misses by 12 dB against a tolerance of 1e-3. Distinct shifts also make a blend between the second and third frames worth checking, and at 0.015 it should carry -9 dB.

For the scale, I compute the unit in the assertion as `0.5 * k.a * k.s` and add cases where it is 2000 Hz. At t = 0.0 with a = 4000 and s = 1, the present expression would still use 1000.0, while the new one gives 2000. Reaching 2000 Hz with a = 2000 and s = 2 as well means that neither argument alone can explain the results. I considered a smaller unit such as 500 Hz, but the 660 Hz harmonic would then lie beyond position 1. The check would depend on how the envelope continues past its end, which is not what this test is about.

The highest frequency also limits the choice of a. It is a x 0.5, so a = 2000 leaves a limit of 1000 Hz and a = 4000 leaves 2000 Hz. Both are above the harmonics at 440 and 660 Hz, and no new case should lose a sinusoid to that limit.

In the sample test I shift the first frame by 20 and the last by 40, and leave the second at 0. The second frame is the one resampled with s = 0.8, and interpolated values there depend on fractions that are not exact in binary. Moving its samples could turn a rounding detail into a failure, so I keep its expected values. The first frame uses s = 0.5, where each interpolated entry is an exact midpoint, so 0, 50, 100 simply becomes 20, 70, 120. The last frame's case becomes 40, 140, 240, 340, 440, which no other frame can produce.

Since the frames are now distinguishable, I also add times outside the collection to the sample cases. A time of -1.0 should behave like 0, giving 20 and 220 for s = 2. A time of 1.0 should give the last frame's samples as stored. The expansion test already relies on the same clamping, and the end time here should be that of the last frame added.

The fetch without an expansion at 0.03 has the same ambiguity, because its harmonic number 3.0 is probably common to all the frames. I therefore also check the stored envelope, which should be -32 dB at position 0.5, and the first sample, which should be -12. None of the present times or scales goes away, and the library itself needs no change.

@@ -164,11 +164,12 @@
 }
 
 TEST(SMSFrameCollectionFetch, ExpansionReadsTheEnvelopeAtAHalfOfATimesS) {
-  // Frames at 0, 0.01 and 0.02 (the second 6 dB lower), the collection's end time 0.05.
+  // Frames at 0, 0.01 and 0.02 (the second 6 dB and the third 12 dB lower, so that the
+  // levels tell which frame answered), the collection's end time 0.05.
   CSMSFrameCollection c;
   c.AddFrame(StoredFrame(0.0, 0.0f));
   c.AddFrame(StoredFrame(0.01, -6.0f));
-  c.AddFrame(StoredFrame(0.02, 0.0f));
+  c.AddFrame(StoredFrame(0.02, -12.0f));
   c.SetEndTime(0.05);
   FrameFetchExpansion x;
   x.what = 0x05;  // magnitudes from the envelope, harmonics from the pitch
@@ -176,18 +177,26 @@
     double t;
     float a, s;
     double time;      // the out frame's time
-    double weightB;   // how much of the second frame's shift the magnitudes carry
-  };
-  // a x s x 0.5 = 1000 Hz is the envelope's position unit in every case; a x 0.5 (the
+    float shift;      // the shift in dB the magnitudes carry: one frame's, or a blend of two
+  };
+  // The envelope's position unit is a x s x 0.5, reached by different a and s; a x 0.5 (the
   // highest frequency) stays above the harmonics.
   const Case cases[] = {
-      {0.0, 2000.0f, 1.0f, 0.0, 0.0},     // on the first frame
-      {0.0025, 2000.0f, 1.0f, 0.0025, 0.25},  // between: both expanded, then blended
-      {0.01, 4000.0f, 0.5f, 0.01, 1.0},   // on the second frame, another a and s
-      {0.0075, 4000.0f, 0.5f, 0.0075, 0.75},
-      {0.03, 2000.0f, 1.0f, 0.03, 0.0},   // past the last frame, before the end time
-      {7.0, 2000.0f, 1.0f, 0.05, 0.0},    // past the end time: clamped to it
-      {-1.0, 2000.0f, 1.0f, 0.0, 0.0},    // before 0: clamped to 0
+      // A unit of 1000 Hz.
+      {0.0, 2000.0f, 1.0f, 0.0, 0.0f},         // on the first frame
+      {0.0025, 2000.0f, 1.0f, 0.0025, -1.5f},  // between: both expanded, then blended
+      {0.01, 4000.0f, 0.5f, 0.01, -6.0f},      // on the second frame, another a and s
+      {0.0075, 4000.0f, 0.5f, 0.0075, -4.5f},
+      {0.015, 2000.0f, 1.0f, 0.015, -9.0f},    // between the second and the third
+      {0.03, 2000.0f, 1.0f, 0.03, -12.0f},     // past the last frame, before the end time
+      {7.0, 2000.0f, 1.0f, 0.05, -12.0f},      // past the end time: clamped to it
+      {-1.0, 2000.0f, 1.0f, 0.0, 0.0f},        // before 0: clamped to 0
+      // A unit of 2000 Hz.
+      {0.0, 4000.0f, 1.0f, 0.0, 0.0f},
+      {0.0, 2000.0f, 2.0f, 0.0, 0.0f},
+      {0.0025, 4000.0f, 1.0f, 0.0025, -1.5f},
+      {0.01, 2000.0f, 2.0f, 0.01, -6.0f},
+      {0.03, 4000.0f, 1.0f, 0.03, -12.0f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "t " << k.t << ", a " << k.a << ", s " << k.s);
@@ -198,7 +207,7 @@
     for (int h = 0; h < 2; ++h) {
       const double f = 220.0 * (h + 2);
       EXPECT_NEAR(out.frequencies[h], f, 1e-3) << h;
-      EXPECT_NEAR(out.magnitudes[h], EnvelopeAt(f, 1000.0, 0.0f) - 6.0 * k.weightB, 1e-3) << h;
+      EXPECT_NEAR(out.magnitudes[h], EnvelopeAt(f, 0.5 * k.a * k.s, k.shift), 1e-3) << h;
     }
   }
   // Without an expansion the stored form comes back as it is.
@@ -206,13 +215,20 @@
   ASSERT_EQ(c.GetFrameAtTime(0.03, &plain, kFrameFullMask, nullptr, 2000.0f, 1.0f, 1), 0);
   EXPECT_FALSE(plain.HasGroup(g::kMagnitudes));
   EXPECT_EQ(plain.frequencies[1], 3.0f);
+  // It is the last frame's: its envelope and its samples carry the shift of -12.
+  ASSERT_TRUE(plain.HasGroup(g::kMagnitudeEnvelope));
+  EXPECT_FLOAT_EQ(plain.magnitudeEnvelope->GetValue(0.5), -32.0f);
+  ASSERT_TRUE(plain.HasGroup(g::kSamples));
+  EXPECT_EQ(plain.samples[0], -12);
 }
 
 TEST(SMSFrameCollectionFetch, SamplesOfAFrameFetchedAtItsTimeAreResampledByS) {
   CSMSFrameCollection c;
-  c.AddFrame(StoredFrame(0.0, 0.0f));
+  // Samples 20, 120, .. in the first frame, 0, 100, .. in the second and 40, 140, .. in the
+  // third, so that they tell which frame answered.
+  c.AddFrame(StoredFrame(0.0, 20.0f));
   c.AddFrame(StoredFrame(0.01, 0.0f));
-  c.AddFrame(StoredFrame(0.02, 0.0f));
+  c.AddFrame(StoredFrame(0.02, 40.0f));
   struct Case {
     double t;
     float s;
@@ -224,14 +240,16 @@
   const Case cases[] = {
       // s < 1: trunc(5 / s) entries, linear between entries trunc(k s) and the next (the
       // last repeating itself).
-      {0.0, 0.5f, all, {0, 50, 100, 150, 200, 250, 300, 350, 400, 400}},
+      {0.0, 0.5f, all, {20, 70, 120, 170, 220, 270, 320, 370, 420, 420}},
       {0.01, 0.8f, all, {0, 80, 160, 240, 320, 400}},
       // s >= 1: entry trunc(k s).
-      {0.0, 2.0f, all, {0, 200}},
+      {0.0, 2.0f, all, {20, 220}},
+      {-1.0, 2.0f, all, {20, 220}},  // before 0: clamped to the first frame
       {0.01 + 5e-9, 1.5f, all, {0, 100, 300}},  // within the tolerance of the second frame
-      {0.0, 1.0f, all, {0, 100, 200, 300, 400}},
-      // The last frame is fetched as stored.
-      {0.02, 2.0f, all, {0, 100, 200, 300, 400}},
+      {0.0, 1.0f, all, {20, 120, 220, 320, 420}},
+      // The last frame is fetched as stored, also for a time clamped to the end time.
+      {0.02, 2.0f, all, {40, 140, 240, 340, 440}},
+      {1.0, 2.0f, all, {40, 140, 240, 340, 440}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "t " << k.t << ", s " << k.s);
